When `printable()` cuts a long text, it cuts at exactly `max_bytes`, even in the middle of a UTF-8 character. The bytes left over are then written as `\xNN`, so a sound name looks damaged. A cut can also separate a letter from a combining accent, or a kana from its voicing mark, which shows a different letter.

A cut should fall between whole characters and keep such marks with their letter. The shown part may then be shorter than the limit, but must not exceed it. The "[cut, N bytes in all]" ending and texts within the limit must stay as they are.

`printable()` decides where to cut before it knows anything about characters. It builds `shown` as `text.substr(0, max_bytes)`, and the loop then reads only `shown`. If the limit falls inside a multi-byte character, the loop sees a lead byte without all of its continuation bytes. `utf8_length(shown.substr(i))` finds no character there, so the bytes that remain go to the branch for a byte that starts no character and come out as `\xNN`.

That output is misleading, because `\xNN` is how this function reports bytes that are not valid text. A reader who sees `\xc3` just before the "[cut" ending has reason to think that the name is badly encoded, when the function itself broke the character. The header promises that well-formed UTF-8 passes unchanged, apart from the C1 controls. The limit can be short, too: the settings command line passes 40, so an ordinary non-English value can run into it.

There is a quieter form of the same problem. Accented letters are sometimes stored decomposed, as a plain letter followed by a combining mark, and file names in that form are common on macOS. A cut between the two leaves valid UTF-8, but it shows a letter that is not in the name. Japanese kana with a separate voicing mark behave the same way. If I moved the cut only to the nearest UTF-8 boundary, this case would remain, so I want to handle both.

One way is to keep `shown` and walk back from `max_bytes` to a good boundary before the loop starts. That needs a second scan, running backwards, which must recognise continuation bytes, stray continuation bytes and runs of marks. The loop already goes forward one character at a time, so it is the better place for the decision. It can read from `text` itself, measure the next character in full, and stop as soon as that character would end past `max_bytes`. The character is then judged by its real bytes and not by a truncated copy.

For the marks, the loop needs to remember one position: where in `out` the last character that is not a mark begins. Each non-mark sets `last_start` to the current size of `out`. When the limit is reached, resizing `out` to `last_start` covers both cases. If the next character is an ordinary one, `last_start` has just been set to the end of `out`, so nothing is removed. If it is a mark, the letter that it belongs to goes as well, together with any marks already written after it. Because the position is in `out` and not in `text`, it stays right when escapes have made the output longer than the input.

To recognise marks I compare the character's bytes with a small table of ranges. UTF-8 sorts in code point order and `std::string_view` compares `char` values as unsigned, so no decoding to a code point is needed. The table holds the Unicode blocks of combining diacritical marks and the two combining kana marks, U+3099 and U+309A. One detail matters here: the check must receive `length` bytes, which is none for a malformed byte. A lone `0xcd` would otherwise sort between `0xcc 0x80` and `0xcd 0xaf` and be taken for a mark.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. At present `shown` ends in a lone `0xcc`, and the result is `cafe\xcc...[cut, 6 bytes in all]`. With a limit of 4 it is `cafe...[cut, 6 bytes in all]`, which has lost the accent without a sign of it. With the new loop both limits give `caf...[cut, 6 bytes in all]`. Similarly, 39 ASCII letters followed by a precomposed é (`0xc3 0xa9`), cut at 40, now end in `\xc3` before the marker; afterwards they end at the 39th letter.

A limit of 0 still gives only the marker, since the first character already goes past it. A limit smaller than the first character does the same, which I prefer to printing half of it. A letter with a very long run of marks is dropped whole if the cut falls in the run, so the shown part can be much shorter than the limit; the marker still states the full size. A C1 control that straddles the limit is left out instead of appearing as a lone `\xc2`. Malformed bytes count as one byte each, so they are still escaped right up to the limit.

A text that fits within `max_bytes` never reaches the stopping branch, because no character can end past the end of the text. Its escaping follows the same branches as before, with the same lengths. The signature and the default limit do not change, so callers need no attention. The reservation should use the smaller of the text's size and the limit, so that a huge value does not reserve memory for bytes that are never shown.

Tests should pin a two-byte and a four-byte character at each limit that falls inside them, and at the limit where they just fit. They should also cover a decomposed accent cut before and inside the mark, a kana with its voicing mark, and a letter with two marks cut between them. A malformed lead byte such as `0xcd` just before the limit should still come out as `\xcd`. A text of exactly `max_bytes` that ends in a mark should come back whole, without the marker.

@@ -1,4 +1,5 @@
-// Text from files and users, made safe to print: control bytes escaped, long values cut.
+// Text from files and users, made safe to print: control bytes escaped, long values cut
+// between characters.
 #include "text/printable.h"
 
 #include <algorithm>
@@ -40,15 +41,43 @@
     return length;
 }
 
+// Whether the character, given as its UTF-8 bytes, is a mark drawn on the letter before it, as
+// in names stored decomposed (an e, then U+0301). UTF-8 sorts as its code points do, so the
+// bytes can be compared as they are. An empty text is no mark.
+bool is_combining_mark(std::string_view character)
+{
+    static constexpr std::string_view kMarks[][2] = {
+        {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F, the common accents
+        {"\xe1\xaa\xb0", "\xe1\xab\xbf"},  // U+1AB0 to U+1AFF
+        {"\xe1\xb7\x80", "\xe1\xb7\xbf"},  // U+1DC0 to U+1DFF
+        {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF, marks for symbols
+        {"\xe3\x82\x99", "\xe3\x82\x9a"},  // U+3099 and U+309A, the kana voicing marks
+        {"\xef\xb8\xa0", "\xef\xb8\xaf"},  // U+FE20 to U+FE2F, half marks
+    };
+    for (const auto& [first, last] : kMarks)
+        if (character >= first && character <= last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_bytes) {
     const bool cut = text.size() > max_bytes;
-    const std::string_view shown = cut ? text.substr(0, max_bytes) : text;
     std::string out;
-    out.reserve(shown.size() + 16);
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
+    out.reserve(std::min(text.size(), max_bytes) + 16);
+    std::size_t last_start = 0;  // where in out the last character that is no mark starts
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that starts no character; such a byte is passed alone.
+        const std::size_t length = byte < 0x80 ? 1 : utf8_length(text.substr(i));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (!is_combining_mark(text.substr(i, length))) last_start = out.size();
+        if (i + step > max_bytes) {
+            // The cut comes before this character, never inside it. When it is a mark, its
+            // letter goes too: without the mark it would read as another letter.
+            out.resize(last_start);
+            break;
+        }
         if (byte == '\\') {
             out += "\\\\";
             ++i;
@@ -56,20 +85,19 @@
             escape(byte, out);
             ++i;
         } else if (byte < 0x80) {
-            out += shown[i++];
+            out += text[i++];
         } else {
-            const std::size_t length = utf8_length(shown.substr(i));
             // A character, but not one of the C1 controls U+0080 to U+009F (0xc2 0x80 to
             // 0xc2 0x9f), which some terminals obey as they do ESC: 0xc2 0x9b opens a sequence.
-            const bool c1_control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0;
+            const bool c1_control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
             if (length > 0 && !c1_control) {
-                out.append(shown, i, length);
+                out.append(text, i, length);
             } else {
                 // A C1 control byte by byte, or a byte that starts no character.
-                for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
-                    escape(static_cast<unsigned char>(shown[i + k]), out);
+                for (std::size_t k = 0; k < step; ++k)
+                    escape(static_cast<unsigned char>(text[i + k]), out);
             }
-            i += std::max<std::size_t>(length, 1);
+            i += step;
         }
     }
     if (cut) out += "...[cut, " + std::to_string(text.size()) + " bytes in all]";
